The test for completed task values claims to count any posted loopEnded or ownedTaskEnded, yet it would still pass if ownedTaskEnded went out for a completion naming no owner. It should catch that, and confirm which signal each tested value sends to a named owner.

For each value in its table, the loop starts a task, completes it without an owner and flushes the posted events. The comment on the flush says that any posted loopEnded or ownedTaskEnded would be counted. Only loopEnded has a QSignalSpy, though, so an ownedTaskEnded is delivered to nobody and the test cannot notice it. The closing check covers loopEnded alone, and for every value except 5 that is not the signal most likely to go out by mistake.

Take value 2 with token 0. If TaskStatus posted ownedTaskEnded with an empty token, the present checks would still pass, because loopEnded stays at 0. With a second spy, ownedEnd.count() would be 1 where 0 is expected, and the failure would name value 2. TaskStatus declares ownedTaskEnded for tasks naming an owner, so 0 is the right expectation for every row.

A check for silence is stronger next to a case where the same spy does hear something. I therefore run a second task on the same rig, from 300'000 to 301'000, completed with the token 0xBEEF. Value 5 must then give one loopEnded and no ownedTaskEnded, while values 0, 1, 2, 3, 4 and 6 must give the reverse. I also compare the token carried by the signal that arrived, reading it with QList's value() so that a missing signal yields a failed comparison and not an out-of-range access. I could correct the flush comment to mention only loopEnded, but that would keep the gap and merely describe it honestly.

The second run comes after the comparison with rig.completions, so the expected vectors with 240'000 ms stay as they are. The comment above the loop speaks of value 5 carrying token 0, which would no longer hold for both runs, so it has to tell the two ends apart. TaskStatus itself needs no change, since its declared behaviour already matches these expectations.

@@ -114,12 +114,14 @@
         int value;
         bool toCompletion;
     } cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {0, false}, {6, false}, {5, false}};
-    // Every value ends in green state 2 with 250000 - 10000 = 240000 ms, but only values 1 to 4
-    // reach the completion handler. Value 5 carries token 0 here, so no loopEnded arrives even
-    // after posted events are sent.
+    // The first end gives every value green state 2 with 250000 - 10000 = 240000 ms, but only
+    // values 1 to 4 reach the completion handler. It names no owner (token 0), so neither
+    // loopEnded nor ownedTaskEnded arrives even after posted events are sent. The second end
+    // names one, which hears by loopEnded for value 5 and by ownedTaskEnded for the others.
     for (const auto& c : cases) {
         StatusRig rig;
         QSignalSpy loopEnded(&rig.status, &TaskStatus::loopEnded);
+        QSignalSpy ownedEnd(&rig.status, &TaskStatus::ownedTaskEnded);
         rig.start(QStringLiteral("Start"), 10'000);
         rig.complete(c.value, QStringLiteral("Done"), 250'000);
         // Flushes posted events, so that any posted loopEnded or ownedTaskEnded would be counted.
@@ -132,8 +134,18 @@
                                                      ? std::vector<Completion>{{c.value, 240'000}}
                                                      : std::vector<Completion>{};
         EXPECT_EQ(expected, rig.completions) << c.value;
-        // A loop end without a window to tell goes nowhere.
+        // An end without an owner to tell goes nowhere.
         EXPECT_EQ(0, loopEnded.count()) << c.value;
+        EXPECT_EQ(0, ownedEnd.count()) << c.value;
+        // A named owner is told by the signal that fits the value, and by that one alone.
+        const bool isLoop = c.value == 5;
+        rig.start(QStringLiteral("Start"), 300'000);
+        rig.complete(c.value, QStringLiteral("Done"), 301'000, quintptr(0xBEEF));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(isLoop ? 1 : 0, loopEnded.count()) << c.value;
+        EXPECT_EQ(isLoop ? 0 : 1, ownedEnd.count()) << c.value;
+        const QSignalSpy& told = isLoop ? loopEnded : ownedEnd;
+        EXPECT_EQ(quintptr(0xBEEF), told.value(0).value(0).value<quintptr>()) << c.value;
     }
 }
 
